The simulated card always keeps about three seconds of a sound file read ahead. That suits a local disk, but a network drive or a pipe can stall for longer, and the recording under analysis then gets gaps of silence that the user can do nothing about.

Let the user ask for a longer read-ahead through the environment variable OSCILOSKOP_READ_AHEAD, in whole seconds from 3 to 60. Tell the user when the value cannot be followed as given. With a longer read-ahead, the end-of-input message must not claim immediate silence. With the variable unset or empty, behaviour stays as it is.

The amount of sound kept ahead of the card is fixed at compile time. `kRingFrames` is `1 << 17`, that is 131072 frames, and the `ring` member of `Stream` is built from that constant. At 44 100 frames per second this is about 2.97 seconds. The comment above the constant justifies the size by what the card takes in one go, which is a second at most.

That justification covers the consumer's side only. The other side is the producer: a read can stall because a network drive hesitates, a sleeping disk spins up, or the program feeding a pipe pauses. If such a stall outlasts what the ring holds, the ring runs dry. `shortfall` counts the frames `Render` lacked, and `SayNews` tells the user once. The recording then has holes in it, and the only cure today is to change the constant and rebuild.

The natural remedy is a larger ring for the people who need it. Raising the constant for everybody would also work, but it would spend memory on every source for the sake of a rare situation, and any fixed number is again a guess about someone else's drive. The default is sensible for local files, so I keep it and make the size a choice.

The question is where that choice comes in. A constructor parameter would be the tidiest form, but it changes the class's interface and obliges whoever creates the source to pass a value through. The stall is a property of the user's machine rather than of the calling code, so an environment variable fits it well. The file already prefixes its messages on standard error with "osciloskop: ", so `OSCILOSKOP_READ_AHEAD` is a name in keeping with the program.

The unit is whole seconds, because the user thinks of a stall in seconds and not in frames. The lower limit is 3, since 3 times 44 100 is 132300 frames, just above the default, while 2 seconds would be 88200 frames and so less than the source keeps anyway. A `static_assert` ties that limit to the default, so the default cannot grow to reach the limit unnoticed. The upper limit is 60 seconds, which is 2646000 frames or about 10 MiB at four bytes per frame.

The resulting capacities are not powers of two. `FrameRing` finds a slot by taking the running frame number modulo its capacity, so any positive size is valid. Its counters are 64-bit totals of frames, independent of the capacity. The reader works in chunks of 4096 frames, and every size that can result is far larger than one chunk.

Parsing must be strict, because a misread value would leave the user believing in protection that is not there. `std::from_chars` into a `std::size_t` accepts digits only: no sign, no leading blank, and no dependence on the locale. I also compare the position where it stopped with the end of the text, so that trailing characters are not silently dropped. An unset variable and an empty one both mean that nothing was asked for, and neither produces a message.

For a value that cannot be followed as given, throwing would be too harsh: the file itself is playable. Ignoring the value silently would be worse, since the user would look for the fault elsewhere. So the source carries on and explains itself through the notice. Text that is not a number, or a number below 3, leaves the default in force. A number above 60 gives 60 seconds, because that is closest to what the user wants. A number too large for `std::size_t` makes `from_chars` report `result_out_of_range` with all digits consumed, and it belongs with the values above 60.

Take the value "10". Today nothing looks at it and `Capacity()` is 131072. With the new lines the ring holds 441000 frames, ten seconds, and no message about the setting appears. With "10s", `from_chars` reads 10 but stops at the "s", so the capacity stays at 131072 and the notice says that the file is read ahead as usual because `OSCILOSKOP_READ_AHEAD` is not a whole number of seconds. With "600" the capacity is 2646000, and the notice says that 60 seconds is the most the variable can ask for.

The message about the value is given in the constructor, after the check that refuses a file without frames and before the first `SayNews`. A file refused there therefore fails with its own reason alone. The reader thread starts only afterwards, so nothing else can be calling the notice at that moment, and a source says it at most once. I do not put it into `SayNews`, because that function handles things that come up while the file plays, and this one is settled before playing starts.

One existing message needs care. When the input ends, `SayNews` says that "the input is silent from now on", but `ended` is set when the reader reaches the end, not when the card does. Up to a whole ring of sound can still be waiting. With the default that is an error of three seconds at most, and I leave that wording alone because others may depend on it. With a minute read ahead the sentence would be plainly wrong, so when the capacity exceeds `kRingFrames` the message says instead that the input is silent once what was read ahead has played.

In `Stream`, the request becomes a member declared just before `ring`, and `ring` takes its size from it. Members are initialised in declaration order, so the request is complete by the time the ring is allocated, and the environment is read once per source. `file` comes earlier still, so a file that cannot be opened is probably refused before any larger ring is allocated. A comment records the dependence on order, since swapping the two members would break it quietly.

The option has a limit worth stating. The constructor still reads just one chunk before returning, and the reader fills the rest in the background. A stall in the first moments can therefore still cause a gap, however large the ring is. Waiting in the constructor for a full ring would remove that, but it would hold up the program for as long as a live pipe needs to deliver the whole read-ahead, so I do not do it.

Tests can pin the sizes through `Capacity()`: 131072 with the variable unset or empty, 441000 for "10", 132300 for "3", 2646000 for "60" and "600", and the default for "2", "-5" and "10s". They should also check that exactly the values not followed produce a message naming the variable, and that a short pipe's end message has the new wording only with a longer read-ahead. Each test must restore the variable afterwards, because it affects every source created later in the same process. The existing tests compare against `source.Capacity()` rather than a literal number, and without the variable they get the same size as today.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::sim {
@@ -17,8 +21,16 @@
 namespace {
 
 // About three seconds: far more than the card takes in one go (a second at most, after a
-// stall), and 512 KiB of memory.
+// stall), and 512 KiB of memory. Used unless the user asks for more.
 constexpr std::size_t kRingFrames = std::size_t{1} << 17;
+// The environment variable by which the user asks for more, for a drive or a pipe that can stall
+// for longer than that: a whole number of seconds within the limits below.
+constexpr const char* kReadAheadVariable = "OSCILOSKOP_READ_AHEAD";
+// The first whole number of seconds above the default.
+constexpr std::size_t kLeastReadAhead = 3;
+// About 10 MiB of memory.
+constexpr std::size_t kMostReadAhead = 60;
+static_assert(kLeastReadAhead * kFrameRate > kRingFrames);
 // The reader refills in chunks of this many frames, the first one at construction.
 constexpr std::size_t kChunkFrames = 4096;
 // How often a reader with a full ring looks again for room.
@@ -31,6 +43,45 @@
     const std::string line = "osciloskop: " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// How much the user wants read ahead, as far as the source can follow.
+struct ReadAheadRequest {
+    std::size_t ringFrames = kRingFrames;
+    // What to tell the user when the request is not followed as given; empty otherwise.
+    std::string objection;
+};
+
+// Understands the variable's text. A value that makes no sense or asks for less than the default
+// leaves the default; one that asks for too much gets the most there is.
+ReadAheadRequest ParseReadAhead(std::string_view text) {
+    const std::string variable = kReadAheadVariable;
+    const char* const end = text.data() + text.size();
+    std::size_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return {kRingFrames,
+                "is read ahead as usual: " + variable + " is not a whole number of seconds"};
+    }
+    if (error == std::errc::result_out_of_range || seconds > kMostReadAhead) {
+        return {kMostReadAhead * kFrameRate, "is read ahead by " + std::to_string(kMostReadAhead) +
+                                                 " seconds, the most that " + variable +
+                                                 " can ask for"};
+    }
+    if (seconds < kLeastReadAhead) {
+        return {kRingFrames, "is read ahead as usual: " + variable + " asks for less than " +
+                                 std::to_string(kLeastReadAhead) + " seconds"};
+    }
+    return {seconds * kFrameRate, {}};
+}
+
+// The request in the environment; an unset or empty variable asks for nothing.
+ReadAheadRequest RequestedReadAhead() {
+    const char* const value = std::getenv(kReadAheadVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return ParseReadAhead(value);
 }
 
 } // namespace
@@ -63,7 +114,11 @@
         }
         if (ended.load(std::memory_order_relaxed) && !endSaid) {
             endSaid = true;
-            Say("ended: " + file.EndReason() + "; the input is silent from now on");
+            // The reader gets to the end up to a whole ring before the card does; with a longer
+            // read-ahead than the default, "from now on" would be far off.
+            const bool longer = ring.Capacity() > kRingFrames;
+            Say("ended: " + file.EndReason() + "; the input is silent " +
+                (longer ? "once what was read ahead has played" : "from now on"));
         }
         if (shortfall.load(std::memory_order_relaxed) > 0 && !shortfallSaid) {
             shortfallSaid = true;
@@ -75,7 +130,9 @@
     SoundFileReader file;
     Notice notice;
     std::vector<std::int16_t> chunk; // the reader's scratch
-    FrameRing ring{kRingFrames};
+    // Read from the environment once per source; declared before the ring, which it sizes.
+    const ReadAheadRequest ahead = RequestedReadAhead();
+    FrameRing ring{ahead.ringFrames};
     std::atomic<bool> ended{false};          // the file will deliver no more frames
     std::atomic<std::uint64_t> shortfall{0}; // frames Render lacked before the end
     std::mutex mutex;
@@ -91,6 +148,10 @@
     const bool more = stream_->ReadChunk();
     if (stream_->ring.Available() == 0) {
         RefuseSoundFile(path, stream_->file.EndReason());
+    }
+    // Settled before the file plays, so it is said here and not among the reader's news.
+    if (!stream_->ahead.objection.empty()) {
+        stream_->Say(stream_->ahead.objection);
     }
     stream_->SayNews();
     if (more) {
